When the driving controls are switched off, or move to a newly announced car, the car they were driving keeps its last throttle, brake, steering and handbrake, so it can drive on with nobody touching it. A steering wheel that disappears during a level leaves its last steer behind in the same way. Controls that stop driving a car should leave its inputs at rest. Switched-off controls should also read zero themselves and stop turning the wheel's picture. Cars that do not accept control, or that run under a non-mobile controller type, must stay untouched.

The controls drive the car by copying values into it. In Update, gasInput, brakeInput, steerInput and handbrakeInput of the car are assigned from the result of TouchControlRules::Combine. Those four fields are plain floats on the car, and they keep their value until something assigns them again. While the component updates every frame this is fine, because the next frame corrects whatever the last one wrote.

The trouble starts when there is no next frame. OnDisable only unsubscribes from OnValtroPlayerSpawned, clears spawnToken and resets tuningChanges. It says nothing to the car. The pedals and the wheel are documented to let go and return to 0 when they are disabled, but that value only reaches the car through this component's Update, which no longer runs. So the on-screen controls go to rest and the car never hears about it.

The spawn callback has the same gap. It looks for a car in the scene, falls back to the announced one, and overwrites carController with the result. If that is a different car from the one driven so far, the earlier car gets no further writes from here and stays on the inputs of its last frame.

The third case is smaller and has the same shape. The buttons are read through InputOf, which gives 0 for an empty reference. The wheel is read inside an if on steeringWheel, and nothing assigns steeringWheelInput when the reference is empty. A wheel that is destroyed during a level therefore leaves its last steer in the field, and Update feeds that value to the car on every later frame.

Take a gas button at 0.8 and a wheel at 0.3, with no keys, no tilt and a steer sensitivity of 1. Combine should then give the car about 0.8 gas and 0.3 steer. If the component is disabled at that moment, the present code leaves the car at 0.8 and 0.3 for as long as nobody else writes those fields. With the new code, OnDisable writes a default CarInputs, so gas, brake, steer and handbrake are all 0. If only the wheel is destroyed, steeringWheelInput stays at 0.3 today, while the new code sets it to 0 on the next Update.

The release must not reach further than the driving did. Update only writes to a car whose canControl is true and leaves any other car untouched. Other code may take over by clearing canControl and setting the inputs itself, for example to hold the brake after a finish. If OnDisable zeroed such a car it would undo that. I therefore put the condition into AcceptsControl and use it both in Update and in LetGoOfCar, so the controls only reset a car they are allowed to drive.

The controller type needs care too. Start calls SetEnabled(false) when the type is not Mobile, and that leads straight into OnDisable. Under Keyboard the car reads its own input, and under Custom some other code presumably supplies it, so a reset there would wipe values the controls never wrote. LetGoOfCar returns early unless the type is Mobile. I could instead remember in a flag whether a frame has been driven, but that needs a new member in the class, and the settings already answer the question.

In the spawn callback the comparison matters. A car announces itself when it starts up and again each time it becomes active, so the callback often finds the very car that is already being driven. Releasing it then would be pointless, so I compare carController.Get() with the car about to be taken and release only when they differ. The release comes before the assignment, because LetGoOfCar works on whatever carController refers to. If the old car is already destroyed, Get() returns null, AcceptsControl is false and nothing is written.

Zeroing the four car fields by hand in OnDisable and again in the callback would be the shortest fix, but it leaves three separate lists of the same inputs. I prefer one WriteInputs that takes a CarInputs, used by Update with the combined result and by LetGoOfCar with a default one. The defaults of that struct are 0 in every field, which is exactly the rest position.

The same reasoning applies to the component's own readings. They are public fields, and after a disable they still show the last frame, which misleads anything that looks at them. ReadControls takes over the copying that Update does now, and ClearControls beside it puts the same seven fields back to 0. ReadControls sets steeringWheelInput to 0 before it looks at the wheel, which settles the missing wheel without a special case in Update.

The wheel's picture is part of letting go as well. Update tells the wheel through ShowOtherSteering how much steering came from keys, buttons or tilt, and the wheel adds that to its own angle. If only this component is disabled while the wheel stays visible, the picture would remain turned by the last report. ClearControls reports 0 so that the wheel on screen agrees with a car at rest. OnDisable does this after the unsubscribing and after the car has been released, so the essential work comes first.

With reading and writing moved out, Update keeps its decisions: whether there is a car to drive, which throttle counts for the level clock, and how much steering to report. Collecting the ControlInputs moves into GatherInputs with the same values as before, including the sensitivity of 1 while commanded is set. The settings are now fetched before the buttons are read instead of between the wheel and the tilt, and no reading depends on that order. While the controls are enabled and every reference is valid, the car receives the same inputs as today.

One thing is worth checking in the level code. If something sets the car's brake while canControl is still true and then disables the controls, the brake will now be cleared. Clearing canControl first avoids this, and it is already needed today while the controls stay enabled, since an Update with canControl true would overwrite the brake anyway.

Tests should pin down both sides of the rule. With the Mobile type, a pressed gas button and one Update, disabling the component should leave all four car inputs and the component's own readings at 0. The same setup with canControl set to false before the disable should leave the car's inputs exactly as they were, and so should a Keyboard type whose Start switches the controls off. A car replaced through the spawn callback should end at rest, while a repeated announcement of the driven car should not change its inputs. Finally, destroying the wheel after a steer of 0.3 should bring steeringWheelInput to 0 on the next Update.

@@ -20,11 +20,85 @@
 
 // Gathers the on-screen controls, tilt and key axes, has TouchControlRules::Combine merge them,
 // and writes the result into the car. OnEnable finds the car, loads the tuning and subscribes to
-// changes of both; OnDisable drops the subscriptions. Update first copies the raw inputs into
-// fields, then drives the car if there is one to control, and reports back to the wheel how much
+// changes of both; OnDisable drops the subscriptions and lets go of the car, so that its inputs are
+// at rest. Update first copies the raw inputs into fields, then drives the car if there is one to
+// control, and reports back to the wheel how much
 // steering came from elsewhere. SetControllerByLevel runs last because it depends on levelStarted,
 // which Update sets just before it.
 float InputOf(const engine::Ref<Valtro_UIController>& button) { return button ? button->input : 0.0f; }
+
+// Copies the on-screen controls and the tilt into the component's fields. A control whose reference
+// is empty reads 0, so one that goes away during a level does not keep acting with its last value.
+void ReadControls(Valtro_MobileButtons& controls, const Valtro_Settings& settings) {
+    const ControlTuning& tuning = controls.tuning;
+    controls.gasInput = InputOf(controls.gasButton);
+    controls.brakeInput = InputOf(controls.brakeButton);
+    controls.leftInput = InputOf(controls.leftButton);
+    controls.rightInput = InputOf(controls.rightButton);
+    controls.handbrakeInput = InputOf(controls.handbrakeButton);
+    controls.steeringWheelInput = 0.0f;
+    if (Valtro_UISteeringWheelController* wheel = controls.steeringWheel.Get()) {
+        // Written every frame so that a tuning change received by the subscription also reaches
+        // the wheel.
+        wheel->deadZoneAngle = tuning.WheelDeadZone();
+        controls.steeringWheelInput = wheel->input;
+    }
+    // Either the shared settings or the player's tuning can turn tilt on. Otherwise the value is
+    // set to 0, so no old tilt lingers after switching it off.
+    controls.gyroInput = settings.useAccelerometerForSteering || tuning.TiltOn()
+                             ? TouchControlRules::TiltSteer(engine::Input::Acceleration().x, settings.gyroSensitivity,
+                                                            tuning.TiltSensitivity(), tuning.TiltCentre())
+                             : 0.0f;
+}
+
+// The counterpart of ReadControls for controls that stop running: every reading back to 0, and the
+// wheel's picture no longer turned by steering that came from elsewhere.
+void ClearControls(Valtro_MobileButtons& controls) {
+    controls.gasInput = 0.0f;
+    controls.brakeInput = 0.0f;
+    controls.leftInput = 0.0f;
+    controls.rightInput = 0.0f;
+    controls.handbrakeInput = 0.0f;
+    controls.steeringWheelInput = 0.0f;
+    controls.gyroInput = 0.0f;
+    if (controls.steeringWheel) controls.steeringWheel->ShowOtherSteering(0.0f);
+}
+
+// The component's readings together with the key axes, as the rules combine them.
+TouchControlRules::ControlInputs GatherInputs(const Valtro_MobileButtons& controls, const Valtro_Settings& settings) {
+    TouchControlRules::ControlInputs in;
+    in.gas = controls.gasInput;
+    in.brake = controls.brakeInput;
+    in.left = controls.leftInput;
+    in.right = controls.rightInput;
+    in.wheel = controls.steeringWheelInput;
+    in.gyro = controls.gyroInput;
+    in.handbrake = controls.handbrakeInput;
+    in.steerSensitivity = controls.commanded ? 1.0f : controls.tuning.SteerSensitivity();
+    in.verticalAxis = engine::Input::GetAxis(settings.verticalInput);
+    in.horizontalAxis = engine::Input::GetAxis(settings.horizontalInput);
+    return in;
+}
+
+// A car that does not accept control belongs to whoever took it over: it is neither driven nor reset.
+bool AcceptsControl(const Valtro_CarControllerV3* car) { return car && car->canControl; }
+
+// The one place that lists the car's inputs, for driving it and for letting go of it alike.
+void WriteInputs(Valtro_CarControllerV3& car, const TouchControlRules::CarInputs& inputs) {
+    car.gasInput = inputs.gas;
+    car.brakeInput = inputs.brake;
+    car.steerInput = inputs.steer;
+    car.handbrakeInput = inputs.handbrake;
+}
+
+// Leaves the driven car with its inputs at rest; they would otherwise hold the last frame's values.
+// With a controller type other than Mobile the inputs come from elsewhere and stay as they are.
+void LetGoOfCar(Valtro_MobileButtons& controls) {
+    Valtro_CarControllerV3* car = controls.carController.Get();
+    if (!AcceptsControl(car)) return;
+    if (controls.ValtroSettings().controllerType != Valtro_Settings::ControllerType::Mobile) return;
+    WriteInputs(*car, TouchControlRules::CarInputs{});
+}
 
 // An unassigned reference is skipped, so a layout may lack some controls. SetActive is called only
 // on a real change, as the tutorial layout is applied again every frame.
@@ -51,7 +125,8 @@
 }
 
 // The settings default to Keyboard, so without a resource that says Mobile the controls switch
-// themselves off here.
+// themselves off here. The OnDisable this causes leaves the car's inputs alone, as they are not the
+// controls' to reset then.
 void Valtro_MobileButtons::Start() {
     levelStarted = false;
     if (ValtroSettings().controllerType != Valtro_Settings::ControllerType::Mobile) SetEnabled(false);
@@ -75,59 +150,36 @@
     Valtro_CarControllerV3::OnValtroPlayerSpawned.Unsubscribe(spawnToken);
     spawnToken = 0;
     tuningChanges.Reset();
+    // No Update follows to correct what the last one wrote.
+    LetGoOfCar(*this);
+    ClearControls(*this);
 }
 
 void Valtro_MobileButtons::Valtro_CarControllerV3_OnValtroSpawned(Valtro_CarControllerV3& car) {
     // The announcing car may belong to another scene being built; the controls drive this scene's car.
     Valtro_CarControllerV3* found = GetScene().FindObjectOfType<Valtro_CarControllerV3>();
     // The announced car is only the fallback for when the search finds none in this scene.
-    carController = found ? found : &car;
+    Valtro_CarControllerV3* next = found ? found : &car;
+    // A car announces itself each time it becomes active, so this is often the car already driven.
+    // Only a car that is really given up is let go of.
+    if (carController.Get() != next) LetGoOfCar(*this);
+    carController = next;
 }
 
 void Valtro_MobileButtons::Update() {
-    gasInput = InputOf(gasButton);
-    brakeInput = InputOf(brakeButton);
-    leftInput = InputOf(leftButton);
-    rightInput = InputOf(rightButton);
-    if (steeringWheel) {
-        // Written every frame so that a tuning change received by the subscription also reaches
-        // the wheel.
-        steeringWheel->deadZoneAngle = tuning.WheelDeadZone();
-        steeringWheelInput = steeringWheel->input;
-    }
-
-    Valtro_Settings& settings = ValtroSettings();
-    // Either the shared settings or the player's tuning can turn tilt on. Otherwise the value is
-    // set to 0, so no old tilt lingers after switching it off.
-    gyroInput = settings.useAccelerometerForSteering || tuning.TiltOn()
-                    ? TouchControlRules::TiltSteer(engine::Input::Acceleration().x, settings.gyroSensitivity,
-                                                   tuning.TiltSensitivity(), tuning.TiltCentre())
-                    : 0.0f;
-    handbrakeInput = InputOf(handbrakeButton);
+    const Valtro_Settings& settings = ValtroSettings();
+    ReadControls(*this, settings);
 
     float otherSteering = 0.0f;
     // The throttle the car gets: the pedal or, on a desktop, the keys' vertical axis. Either starts the clock.
     float throttle = gasInput;
     // Without a car that accepts control, its inputs are left untouched and `throttle` stays at
     // the pedal's value, so the pedal can still start the clock.
-    if (Valtro_CarControllerV3* car = carController.Get(); car && car->canControl) {
-        TouchControlRules::ControlInputs in;
-        in.gas = gasInput;
-        in.brake = brakeInput;
-        in.left = leftInput;
-        in.right = rightInput;
-        in.wheel = steeringWheelInput;
-        in.gyro = gyroInput;
-        in.handbrake = handbrakeInput;
-        in.steerSensitivity = commanded ? 1.0f : tuning.SteerSensitivity();
-        in.verticalAxis = engine::Input::GetAxis(settings.verticalInput);
-        in.horizontalAxis = engine::Input::GetAxis(settings.horizontalInput);
+    if (Valtro_CarControllerV3* car = carController.Get(); AcceptsControl(car)) {
+        const TouchControlRules::ControlInputs in = GatherInputs(*this, settings);
         const TouchControlRules::CarInputs out = TouchControlRules::Combine(in);
-        car->gasInput = out.gas;
+        WriteInputs(*car, out);
         throttle = out.gas;
-        car->brakeInput = out.brake;
-        car->steerInput = out.steer;
-        car->handbrakeInput = out.handbrake;
         // The part of the final steer that the wheel did not cause. If the car gets 0.8 and the
         // wheel alone accounts for 0.3, the remaining 0.5 turns the wheel's picture further by
         // half its maximum angle.
